When anything on the card changes while a page with several screens is playing, the player jumps back to that page's first screen, and whatever was left of the running stay is applied to the screen it lands on. A brightness change therefore replays screens the viewer has just seen, and a new stay value has no effect on the screen in view. Playback should continue on the same screen, for the rest of its stay, when the page still looks the same. A page that has changed should play from its first screen with a full stay.

The problem is in rebuild, which renders the whole scene list again after a change on the card. Before it clears m_scenes it saves one number, the slot of the current scene. Afterwards it takes the first scene with that slot. For a page that renders to one image this is exactly the old place, but for a page with several images it is always the first of them. The present comment even says that the search resumes a multi-screen page at its first screen.

The second half of the problem is the stay timer. Nothing in rebuild touches m_stay, and show starts it only when it is idle. A timer that was started for the old scene therefore keeps running and ends the stay of whichever scene rebuild has selected. The scene list is new, but the time limit still belongs to the old list.

Take slot 5 with three screens and a stay of 10, followed by slot 9 with one screen, so the scenes have indexes 0 to 3. The player is at index 1 and that screen has been up for 4 seconds when the brightness is changed. Under the present lines m_index becomes 0 and the timer still has about 6000 ms to run. The viewer sees the first screen again for 6 seconds and then the second screen from its beginning, although nothing about the page is different.

With the new lines rebuild finds that the run of slot 5 starts at 0 with a count of 3 in both lists and that the images are equal. It sets m_index to 0 plus 1 and starts the timer with 10000 minus 4000, which is 6000 ms. The second screen simply stays for the rest of its time, and the change is invisible in the rhythm of the loop.

The timer also matters when only the stay value changes. Suppose a screen with a stay of 60 has been up for 5 seconds and the page is stored again with a stay of 2. At present the old timer runs on for another 55 seconds. Under the new lines the images match, so the place is kept, and the remaining time is 2000 minus 5000, limited to 0. The timer then fires on the next pass of the event loop, which is right for a screen that has already outlasted its new stay.

I do not want to keep the screen number in every case. If the operator stores new content in the slot that is playing, continuing at screen 3 of a text that nobody has read from the start makes no sense. So I compare the images of the page before and after. If their number and every image are equal, playback continues. Otherwise the page starts at its first screen, and because the timer has been stopped, show gives that screen its full stay.

Comparing the rendered images is better than comparing the stored page fields, because the images also depend on the screen parameters passed to led::RenderPage. A change of panel width can break the text into different lines without any change to the page itself, and the old screen number would then point at different text. Equal images mean that the viewer cannot tell the two versions apart, which is precisely the condition for continuing. One image pixel stands for one LED, so the comparison is cheap beside the rendering that has just been done.

When the slot has disappeared, the loop still restarts at scene 0, as the present comment states. Only the timing differs. If slot 5 is deleted after 8 of its 10 seconds, scene 0 at present gets the 2 seconds left over from a page that no longer exists. After the change it gets the stay of its own scene. I considered moving on to the next higher slot instead, but restarting is the documented rule and the request does not touch it.

The clock scene needs no special case. It has slot -1 and a null image in the list, and two null images compare equal, so the clock keeps its place and its remaining time. This holds even if its format changes, because show draws it afresh each time from the card's current clock display. If the clock is switched off while it is in view, its slot is not found and the loop restarts.

The elapsed time has to be read before the scene list is replaced, since stayMs looks at the current scene. I compute it as stayMs() minus m_stay.remainingTime(), and not from the timer's interval. After one resume the interval holds only the remainder, 6000 in the first example, so a second change shortly afterwards would count from the wrong start. Measured against the scene's own stay, the result is correct however many changes follow each other. A lower limit of 0 covers a timer that reports slightly more than the stay.

An idle timer gives an elapsed time of 0, and then rebuild does not start the timer itself. This covers a player stopped with setRunning(false), where the place is still kept but automatic stepping must not come back to life. It also covers a lone scene that gains a neighbour, because show then starts a full stay. In the other direction, when the list shrinks to one scene, the stopped timer stays stopped, so a leftover timeout no longer arrives for a loop that has nowhere to go.

Scene is a private type of LedPlayer, and I would like to leave the class declaration alone. Two small function templates in an anonymous namespace can deduce the vector type and work on slot and image. One finds where a slot's scenes begin and how many there are, the other compares two such runs. They rely on the scenes of one slot being adjacent, which holds because rebuild appends all images of a page before it goes on to the next page. Storing a screen number in each scene would also work, but it would duplicate what the position already says.

In show the start condition can remain as it is. It starts the timer only when it is idle, so a remainder that rebuild has just set is not overwritten by the full stay. The comment there should mention this, because that condition now protects two things. The description at the top of the file should also say what rebuild does with the playing position.

A test should stop the player, advance to the second screen of a multi-screen page, change the brightness and check that currentScene() is unchanged. It should then store different text in the same slot and expect the first screen of that page, and delete the slot and expect scene 0. For the timing, a running player with a long stay that is shortened below the elapsed time should move on promptly. Callers already use setRunning(false), advance() and currentSlot() in this manner, so such cases need no new access to the class.

@@ -2,14 +2,58 @@
  * Turns a card's pages and clock display into a looping list of scenes and publishes the image the
  * panel shows now. rebuild renders one scene per page screen and adds a clock scene, show picks
  * the current image or a dark frame, and advance steps on when the single-shot stay timer fires. A
- * one-second tick calls show so the clock scene keeps its time current.
+ * one-second tick calls show so the clock scene keeps its time current. A rebuild goes on with the
+ * screen in view, for the rest of its stay, as long as the page it belongs to still looks the same.
  */
 #include "ledplayer.h"
 
 #include "card/ledrenderer.h"
 #include "encode/playrule.h"
 
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Where the scenes of one slot stand in the loop. They are always adjacent, because rebuild adds
+// every screen of a page before it turns to the next page.
+struct SlotRun
+{
+    int first = -1; // -1: the loop has no scene of the slot
+    int count = 0;
+};
+
+// The helpers are templates because the scene type is private to LedPlayer.
+template <typename Scenes>
+SlotRun FindRun(const Scenes& scenes, int slot)
+{
+    SlotRun run;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].slot != slot)
+            continue;
+        if (run.first < 0)
+            run.first = int(i);
+        ++run.count;
+    }
+    return run;
+}
+
+// True when both runs show the same images in the same order. The clock scene holds no image, so
+// it always equals itself.
+template <typename Scenes>
+bool SameScreens(const Scenes& oldScenes, const SlotRun& oldRun, const Scenes& newScenes, const SlotRun& newRun)
+{
+    if (oldRun.count != newRun.count)
+        return false;
+    for (int i = 0; i < oldRun.count; ++i) {
+        if (oldScenes[size_t(oldRun.first + i)].image != newScenes[size_t(newRun.first + i)].image)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LedPlayer::LedPlayer(VirtualCard* card, QObject* parent) : QObject(parent), m_card(card)
 {
@@ -90,9 +134,15 @@
 {
     if (!m_card)
         return;
-    // Stay where we were when the slot still exists, so a settings change does not restart the loop.
+    // Remember where we were, so a settings change does not restart the loop or the page.
     const int slot = m_scenes.empty() ? -2 : m_scenes[size_t(m_index)].slot;
-    m_scenes.clear();
+    const int oldIndex = m_index;
+    // How long the screen in view has been up, 0 while the stay timer is idle. It is measured
+    // against the scene's own stay: after an earlier rebuild the timer's interval is only the rest
+    // of that stay.
+    const int shownMs = m_stay.isActive() ? qMax(0, stayMs() - m_stay.remainingTime()) : 0;
+    std::vector<Scene> oldScenes;
+    oldScenes.swap(m_scenes);
     const CardScreenParams& screen = m_card->screen();
     for (const auto& [number, page] : m_card->pages()) {
         const int stay = ScreenStayMs(page.stay);
@@ -101,13 +151,22 @@
     }
     if (m_card->clockDisplay().on())
         m_scenes.push_back({-1, {}, ScreenStayMs(m_card->clockDisplay().stay)});
-    // Searching for the first scene of the old slot resumes a multi-screen page at its first
-    // screen; when that slot is gone, the loop restarts at scene 0.
+    // The running stay belongs to the old list. Unless the same screen goes on below, show starts
+    // a full stay for the scene chosen here.
+    m_stay.stop();
+    // When the old slot is gone, the loop restarts at scene 0. A page whose screens have changed
+    // starts again at its first screen, and an unchanged one goes on with the screen in view.
     m_index = 0;
-    for (size_t i = 0; i < m_scenes.size(); ++i) {
-        if (m_scenes[i].slot == slot) {
-            m_index = int(i);
-            break;
+    const SlotRun oldRun = FindRun(oldScenes, slot);
+    const SlotRun newRun = FindRun(m_scenes, slot);
+    if (newRun.first >= 0) {
+        m_index = newRun.first;
+        if (SameScreens(oldScenes, oldRun, m_scenes, newRun)) {
+            m_index += oldIndex - oldRun.first;
+            // Only the rest of the stay is left. Example: 4 s into a stay of 10 s leaves 6 s; if
+            // the new stay is 2 s, its time is already up and the next scene comes at once.
+            if (shownMs > 0 && m_scenes.size() > 1)
+                m_stay.start(qMax(0, stayMs() - shownMs));
         }
     }
     show();
@@ -155,7 +214,7 @@
                                  : scene.image;
     }
     // The stay timer starts only when it is idle, so the one-second redraw never extends a scene's
-    // stay, and a single scene never times out.
+    // stay and the rest of a stay that rebuild has set is kept. A single scene never times out.
     if (m_running && m_scenes.size() > 1 && !m_stay.isActive())
         m_stay.start(stayMs());
     emit imageChanged();
